When a compound file has 4096-byte sectors, a directory entry states its size in 64 bits, but the reader uses the lower 32 only. A stream that claims more than 4 GiB can therefore come back as a short stream of the wrong length, although `Read` promises nothing when streams claim more bytes than the file holds. Such sizes should count in full, for the mini stream as well. Files with smaller sectors must read as they do today. The directory entry's layout, now spread over the reader as bare offsets, should also be stated in one place.

The problem is in how `Read` obtains the length of a stream. It calls `Stream(U32(entry, 116), U32(entry, 120))`, so the size is the four bytes at offset 120 of the directory entry. In a version 4 compound file, the kind with 4096-byte sectors, the size field is eight bytes long and continues at offset 124. Nothing in the present code looks at those upper four bytes.

The consequence is a wrong answer rather than a refusal. `Stream` compares the size with `bytes_.size() - streamBytes_`, and its comment says that all streams together cannot hold more than the file. That comparison is sound, but it receives a number that has already lost its upper half. The declaration of `Read` promises nothing when the streams claim more bytes than the file holds, and a claim above 4 GiB can slip past that promise.

Take a file of 20480 bytes with 4096-byte sectors, and in it a stream whose size field holds 16 in the lower half and 1 in the upper half. The entry claims 4294967312 bytes. Under the present lines `size` is 16, the comparison passes, and the caller gets a 16-byte stream if its chain is sound. Under the new lines `size` is 4294967312, which exceeds anything that 20480 bytes can hold, so `Stream` returns `std::nullopt` and `Read` does too.

A lower half of 0 with an upper half of 1 is a second telling case. Today `size` is 0, so `Stream` returns an empty string without looking at any sector, and the stream seems to be legitimately empty. With the full value the size is 4294967296 and the file is refused. In both cases the caller learns that the file is inconsistent instead of receiving plausible but false contents.

I cannot simply read eight bytes everywhere. In version 3 files, the ones with 512-byte sectors, the upper half is not reliable, because writers may leave arbitrary data there. If the same field values, 16 and 1, stand in a 512-byte-sector file, the result has to remain a size of 16, as it is now. The sector size therefore decides whether the upper half counts, and I test for exactly a shift of 12. The header check probably also admits shifts between 9 and 12, and those files keep the 32-bit reading they get today.

The quickest repair would be a third `U32` at the call in `Read`. However, the size at offset 120 is read in two places: once for ordinary streams, and once in `Stream` for the root entry, whose start and size describe the mini stream. Both would need the same condition on the sector size, and it would be easy to correct one and forget the other. That duplication is a symptom of a wider awkwardness in this reader.

The layout of a directory entry is scattered. `Members` uses 68 and 72 for the sibling links, `Read` uses 76 for a storage's members, and `Type`, `ClassId` and `Name` know 66, 80 and 64. The start and size offsets appear twice. Some helpers take an index and others take the entry's bytes, so the loop in `Read` holds `entry` and still passes `order[k]` to `Type` and `ClassId`. I want the size rule to have a single home, and the natural home is a type that owns all of these offsets.

So I introduce `DirectoryEntry`, a small class over the entry's bytes with one accessor per field. `EntryAt` builds it and tells it whether the size is wide, which means that no caller of `Size` has to remember the rule. Offsets become named constants private to the class. `Stream` then takes the entry itself instead of two integers, and the root entry goes through the same `Size` as every other.

I considered decoding the whole directory into a vector of plain structs instead. That would build a name for every slot, including unused ones and entries that no storage links to. A view over `directory_` costs no allocation until `Name` is called, and it is as cheap to create as the `std::string_view` that `EntryAt` returns now. It does depend on `directory_` staying put, but that is equally true of the present views, and each entry is used only within the function or loop turn that asked for it.

The type of the size needs care. `Size` returns `std::uint64_t`, because on a platform with a 32-bit `std::size_t` a narrower result would lose the upper half again. `Stream` keeps the value in that type until it has been compared with the bytes that remain. For the same reason the `size` parameter of `Chain` becomes `std::uint64_t`: the mini stream's size reaches it directly, without passing the comparison in `Stream`. `Chain` starts by refusing a size larger than `data.size()`, so what it reserves afterwards always fits.

This has one effect beyond the individual streams. If a version 4 root entry has a nonzero upper half, the first short stream makes the reader fetch the mini stream with its full claimed size, and `Chain` refuses it. Today the lower half alone would be used. I think refusal is right, since such a root entry claims at least 4 GiB that the data would have to supply. A version 4 file that really is that large should have its size taken at face value, provided the rest of the reader copes with it.

The other accessors must give the same results as the helpers they replace. The name still stops at its stated length, at 32 units, or at the first zero unit, whichever comes first. The class identifier is still the sixteen bytes from offset 80. In `Members` an index must still be checked against `entries_` and `seen_` before its entry is looked at, so the lambda returns early on those two conditions and only then calls `EntryAt`. The order of the walk does not change, and the first entry is still accepted as either a root or a storage.

For callers the signatures of `Read` and `Write` are untouched. The fuzz target reads a file, writes it and reads the result again. Its first read may now refuse a few inputs that were accepted before, and that is an outcome `Read` already has. The files that the `.xls` report code produces come from `Write`, and nothing in this change concerns writing.

A test should take a small valid file with 4096-byte sectors, set the upper half of one stream's size to 1, and expect nothing from `Read`. The same alteration in a 512-byte-sector file should leave the result equal to that of the unaltered file, which pins down the version rule. A third case should alter the root entry of the 4096-byte-sector file while it holds a nonempty short stream, and again expect nothing. An unaltered 4096-byte-sector file with nested storages would confirm that names, class identifiers, order and bytes come through the accessors as before.

@@ -21,6 +21,67 @@
 constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
+// Sectors of 1 << 12 bytes mark a version 4 file, which states sizes in 64 bits.
+constexpr unsigned kVersion4Shift = 12;
+
+// One entry of the directory, a view of its bytes. The places of its fields are written
+// here and nowhere else; the caller has made sure all kEntrySize bytes are there.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(std::string_view bytes, bool wideSize) : bytes_(bytes), wideSize_(wideSize) {}
+
+  bool IsRoot() const { return Type() == kRoot; }
+  bool IsStorage() const { return Type() == kStorage; }
+  bool IsStream() const { return Type() == kStream; }
+
+  std::string Name() const {
+    const std::size_t units = std::min<std::size_t>(U16(bytes_, kNameLengthAt) / 2, kNameUnits);
+    std::u16string name;
+    for (std::size_t i = 0; i < units; ++i) {
+      const std::uint16_t unit = U16(bytes_, 2 * i);
+      if (unit == 0) break;
+      name.push_back(static_cast<char16_t>(unit));
+    }
+    return text::Utf16ToUtf8(name);
+  }
+
+  std::array<std::uint8_t, 16> ClassId() const {
+    std::array<std::uint8_t, 16> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(bytes_[kClassIdAt + i]);
+    return id;
+  }
+
+  // The entries this one links to: the siblings on either side of it and, for a storage,
+  // the top of the tree of its members.
+  std::uint32_t Left() const { return U32(bytes_, kLeftAt); }
+  std::uint32_t Right() const { return U32(bytes_, kRightAt); }
+  std::uint32_t FirstMember() const { return U32(bytes_, kFirstMemberAt); }
+
+  // Where a stream begins and how long it says it is; in the root, the same of the mini
+  // stream. Version 3 files may leave anything in the upper half of the size.
+  std::uint32_t Start() const { return U32(bytes_, kStartAt); }
+  std::uint64_t Size() const {
+    const std::uint64_t low = U32(bytes_, kSizeAt);
+    if (!wideSize_) return low;
+    return low | std::uint64_t{U32(bytes_, kSizeAt + 4)} << 32;
+  }
+
+ private:
+  static constexpr std::size_t kNameUnits = 32;
+  static constexpr std::size_t kNameLengthAt = 64;
+  static constexpr std::size_t kTypeAt = 66;
+  static constexpr std::size_t kLeftAt = 68;
+  static constexpr std::size_t kRightAt = 72;
+  static constexpr std::size_t kFirstMemberAt = 76;
+  static constexpr std::size_t kClassIdAt = 80;
+  static constexpr std::size_t kStartAt = 116;
+  static constexpr std::size_t kSizeAt = 120;
+
+  std::uint8_t Type() const { return static_cast<std::uint8_t>(bytes_[kTypeAt]); }
+
+  std::string_view bytes_;
+  bool wideSize_;
+};
 
 std::vector<std::uint32_t> Table(std::string_view bytes) {
   std::vector<std::uint32_t> table(bytes.size() / 4);
@@ -44,7 +105,7 @@
 
   // `size` bytes of the chain that begins at `start`; nothing when the chain ends or
   // leaves the area first. No chain holds more than the area, so nothing larger is made.
-  std::optional<std::string> Chain(std::uint32_t start, std::size_t size) const {
+  std::optional<std::string> Chain(std::uint32_t start, std::uint64_t size) const {
     if (size > data.size()) return std::nullopt;
     std::string out;
     out.reserve(size);
@@ -79,7 +140,7 @@
     if (!ReadHeader() || !ReadDirectory()) return std::nullopt;
     Entry root;
     root.storage = true;
-    root.classId = ClassId(0);
+    root.classId = EntryAt(0).ClassId();
     seen_[0] = true;
     struct Pending {
       std::uint32_t index;
@@ -91,22 +152,22 @@
     while (!pending.empty()) {
       const Pending storage = pending.back();
       pending.pop_back();
-      const std::vector<std::uint32_t> order = Members(U32(EntryAt(storage.index), 76));
+      const std::vector<std::uint32_t> order = Members(EntryAt(storage.index).FirstMember());
       entries += order.size();
       if (entries > kMaxEntries) return std::nullopt;
       // Sized once and never again, so the storages waiting in `pending` keep their place.
       storage.entry->children.resize(order.size());
       for (std::size_t k = 0; k < order.size(); ++k) {
         Entry& child = storage.entry->children[k];
-        const std::string_view entry = EntryAt(order[k]);
-        child.name = Name(entry);
-        child.storage = Type(order[k]) == kStorage;
+        const DirectoryEntry entry = EntryAt(order[k]);
+        child.name = entry.Name();
+        child.storage = entry.IsStorage();
         if (child.storage) {
           if (storage.depth + 1 > kMaxStorageDepth) return std::nullopt;
-          child.classId = ClassId(order[k]);
+          child.classId = entry.ClassId();
           pending.push_back({order[k], &child, storage.depth + 1});
         } else {
-          std::optional<std::string> bytes = Stream(U32(entry, 116), U32(entry, 120));
+          std::optional<std::string> bytes = Stream(entry);
           if (!bytes) return std::nullopt;
           child.bytes = std::move(*bytes);
         }
@@ -163,26 +224,14 @@
     directory_ = std::move(*directory);
     entries_ = directory_.size() / kEntrySize;
     seen_.assign(entries_, false);
-    return Type(0) == kRoot || Type(0) == kStorage;
-  }
-
-  std::string_view EntryAt(std::uint32_t index) const {
-    return std::string_view(directory_).substr(std::size_t{index} * kEntrySize, kEntrySize);
-  }
-  std::uint8_t Type(std::uint32_t index) const { return static_cast<std::uint8_t>(EntryAt(index)[66]); }
-
-  std::array<std::uint8_t, 16> ClassId(std::uint32_t index) const {
-    std::array<std::uint8_t, 16> id{};
-    const std::string_view entry = EntryAt(index);
-    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(entry[80 + i]);
-    return id;
-  }
-
-  static std::string Name(std::string_view entry) {
-    const std::size_t units = std::min<std::size_t>(U16(entry, 64) / 2, 32);
-    std::u16string name;
-    for (std::size_t i = 0; i < units && U16(entry, 2 * i) != 0; ++i) name.push_back(static_cast<char16_t>(U16(entry, 2 * i)));
-    return text::Utf16ToUtf8(name);
+    const DirectoryEntry first = EntryAt(0);
+    return first.IsRoot() || first.IsStorage();
+  }
+
+  DirectoryEntry EntryAt(std::uint32_t index) const {
+    const std::string_view entry =
+        std::string_view(directory_).substr(std::size_t{index} * kEntrySize, kEntrySize);
+    return DirectoryEntry(entry, sectors_.shift == kVersion4Shift);
   }
 
   // The members of a storage: its tree of siblings from `first` in order (the left
@@ -191,32 +240,37 @@
   std::vector<std::uint32_t> Members(std::uint32_t first) {
     std::vector<std::uint32_t> order, stack;
     auto usable = [&](std::uint32_t index) {
-      return index < entries_ && !seen_[index] && (Type(index) == kStorage || Type(index) == kStream);
+      if (index >= entries_ || seen_[index]) return false;
+      const DirectoryEntry entry = EntryAt(index);
+      return entry.IsStorage() || entry.IsStream();
     };
     std::uint32_t at = first;
     for (;;) {
-      for (; usable(at); at = U32(EntryAt(at), 68)) {
+      for (; usable(at); at = EntryAt(at).Left()) {
         seen_[at] = true;
         stack.push_back(at);
       }
       if (stack.empty()) return order;
       order.push_back(stack.back());
-      at = U32(EntryAt(stack.back()), 72);
+      at = EntryAt(stack.back()).Right();
       stack.pop_back();
     }
   }
 
   // A stream's bytes: short streams lie in the mini stream, the others in the file's
   // sectors. All streams together cannot hold more than the file.
-  std::optional<std::string> Stream(std::uint32_t start, std::size_t size) {
+  std::optional<std::string> Stream(const DirectoryEntry& entry) {
+    const std::uint32_t start = entry.Start();
+    // Kept in 64 bits until it is known to fit in the file.
+    const std::uint64_t size = entry.Size();
     if (size > bytes_.size() - streamBytes_) return std::nullopt;
-    streamBytes_ += size;
+    streamBytes_ += static_cast<std::size_t>(size);
     if (size == 0) return std::string();
     if (size >= cutoff_) return sectors_.Chain(start, size);
     if (!miniRead_) {
       miniRead_ = true;
-      const std::string_view root = EntryAt(0);
-      std::optional<std::string> stream = sectors_.Chain(U32(root, 116), U32(root, 120));
+      const DirectoryEntry root = EntryAt(0);
+      std::optional<std::string> stream = sectors_.Chain(root.Start(), root.Size());
       std::optional<std::string> table = sectors_.WholeChain(U32(bytes_, 60));
       if (!stream || !table) return std::nullopt;
       miniStream_ = std::move(*stream);
